The table of claim failures in the instance test gives each row's fault as a bare number followed by two bare booleans, so a reader must count positions to learn which fault applies. Each row should say by name which fault it sets, with the same cases and expected texts.

Each row of cases fills a Case by position: what, device, refuseOpen, heldFirst, unplugged, text. The middle three values are what distinguish one row from another, yet they read as "0, true, false" or "EBUSY, false, false". heldFirst and unplugged are both bool and adjacent, so swapping them compiles without complaint. Such a swap would matter here, because the comment above the table says that the unplugged row destroys the simulated printer for good and must therefore stay last.

I use designated initializers, so that a row reads .heldFirst = true or .refuseOpen = EBUSY. They need C++20, which the USB registry header already relies on through std::span. One alternative is to put a comment beside each value, but the compiler does not check comments, and they would repeat the zeros and falses that carry no information. Another is a single enum for the fault, but it would still have to be mapped back to an errno value for the three refused opens, which is more machinery than five rows deserve.

Most rows set exactly one fault, so I give refuseOpen, heldFirst and unplugged default member initializers of 0, false and false, and a row leaves out the ones it does not need. The defaults also state in the struct what an omitted member means. Case remains an aggregate with them. Designators must follow declaration order, so text stays at the end of each row.

The values themselves do not change. The first row is "TEST1", 0, true, false today; with only .heldFirst = true named, refuseOpen is still 0 and unplugged still false. The EACCES row likewise keeps EACCES with both booleans false. The five rows keep their order, which the unplugged case depends on, and their expected messages stay character for character the same. No additional test is needed, since this table is itself test data and pins down the same five outcomes as before.

@@ -225,23 +225,24 @@
         const char* what;
         const char* device;
         // An errno value, or 0 when the device does not refuse the open.
-        int refuseOpen;    // what the device's open answers
-        bool heldFirst;    // another instance claims the device first
-        bool unplugged;
+        int refuseOpen = 0;      // what the device's open answers
+        bool heldFirst = false;  // another instance claims the device first
+        bool unplugged = false;
         const char* text;
     };
     // The unplugged row must stay last: it destroys the simulated printer for good, so a later row
     // on device "1" would find nothing connected whatever fault it asked for.
     const Case cases[] = {
-        {"held by another instance", "TEST1", 0, true, false,
-         "cannot open printer driver: the printer is held by another application"},
-        {"held by another program", "1", EBUSY, false, false,
-         "cannot open printer driver: the printer is held by another application"},
-        {"a device node without rights", "1", EACCES, false, false,
-         "cannot open printer driver: no access rights to the printer"},
-        {"an open not permitted", "1", EPERM, false, false,
-         "cannot open printer driver: no access rights to the printer"},
-        {"nothing connected", "1", 0, false, true, "cannot open printer driver: no USB line printer connected"},
+        {.what = "held by another instance", .device = "TEST1", .heldFirst = true,
+         .text = "cannot open printer driver: the printer is held by another application"},
+        {.what = "held by another program", .device = "1", .refuseOpen = EBUSY,
+         .text = "cannot open printer driver: the printer is held by another application"},
+        {.what = "a device node without rights", .device = "1", .refuseOpen = EACCES,
+         .text = "cannot open printer driver: no access rights to the printer"},
+        {.what = "an open not permitted", .device = "1", .refuseOpen = EPERM,
+         .text = "cannot open printer driver: no access rights to the printer"},
+        {.what = "nothing connected", .device = "1", .unplugged = true,
+         .text = "cannot open printer driver: no USB line printer connected"},
     };
     for (const Case& c : cases) {
         std::uint32_t first = 0;
